The command table runs romvise on two adapters that always hold identical firmware. A row that selects one adapter therefore still passes if the version or the bytes shown were read from the other adapter's chip. Cover a machine whose two adapters hold different firmware. The version listing must show both versions. Asking for the version by index or by PCI bus must show the selected adapter's own version and not the other's. A hex display of the second adapter must show that adapter's bytes. As before, no run may change either chip.

The table's loop builds each row's machine with `folder.MakeMachine({firmware, firmware})`, so chip 0 and chip 1 hold the same bytes. That is enough for rows about usage screens and refusals, but it weakens the rows that select an adapter. Such a row can check which adapter romvise names in its output, but it cannot check which chip the firmware data comes from.

The row that expects `S:00,B:02,D:00,F:00` in the adapter line shows this. It also expects `Version               : 86.04.1B.00`, which is the version of both chips. Suppose romvise printed the heading for bus 02 but read the EEPROM of the adapter on bus 01. The output would be the same text, and the row would pass. The check on the bus covers the heading only, and the check on the version says nothing about the selection.

The `--display=16` row for the first adapter has the same limit. It expects `S:00,B:01,D:00,F:00` and the line that starts with `55 AA 80`, and the second chip starts with those same bytes. A wrong choice of chip behind a correct heading would go unnoticed there too. What I need is a machine whose chips differ in something that these commands already print.

`MakeMachine` takes one firmware per GPU, so the helper already supports this and only the table stands in the way. I give `Row` a last field, `secondFirmware`, which is empty by default. Empty means that the second adapter holds the same firmware as the first. The existing rows leave the field out, so they keep the machine they have today. Because the field comes after `reboots`, the rows that already give a reboot count stay valid as well.

The simpler route would be to give the second adapter a different firmware in every row. I decide against it, because the existing rows would then run on a different machine from the one they were written for, and the row for bus 02 would have to expect another version. Two adapters with equal firmware are also a case worth keeping. A separate test would be possible, but it would have to repeat the loop's checks on the exit code, the reboot and the chips, which the new cases need just as much.

The second firmware, `otherFirmware`, differs in two ways. Its version is 0x86041C00, which prints as 86.04.1C.00. Its length is 0x2000 instead of the default 0x10000. The length matters for the hex display, because the third byte of an x86 expansion ROM holds its size in units of 512 bytes. The default length gives 0x80, which is the byte the present display row expects, and 0x2000 gives 0x10. I build this firmware separately from `secondImage`, so the package in `p.krr` keeps its contents.

Take a run with `--auto --pcisegbus 0:2 --version`. On today's machine the correct output contains 86.04.1B.00, and so does the output of a romvise that reads the wrong chip. With `otherFirmware` on the second adapter, the correct output contains `Version               : 86.04.1C.00`. A read of the wrong chip gives 86.04.1B.00 instead, which fails twice: the expected line is missing and the forbidden line is present.

I cover both directions, by index and by bus. Testing only the second adapter would miss a program that always reads the last chip, and testing only the first would miss one that always reads chip 0. The forbidden text is the whole labelled version line, not the bare number, so the check concerns the version field alone. The plain listing has no adapter selected, so its row expects both numbers and forbids nothing.

For the hex display I select the second adapter. The row expects bus 02 and a first line of `55 AA 10` followed by zeros, and it forbids `55 AA 80`. The rest of the line matches the one expected for the first adapter, because both firmwares come from `MakeFirmware` and the size byte is probably the only one of the first 16 that depends on the length. The text column does not change either, since 0x80 and 0x10 are both unprintable and appear as dots. The row also forbids a line at 0010, as its neighbour does, so the count of 16 stays pinned.

The check at the end of the loop has to follow the machine. It compares `folder.Chip(1)` with `firmware`, which would fail as soon as the second chip starts with something else. I therefore resolve the second chip's firmware once per row, in a reference named `second`, and use it both to build the machine and to check the chip afterwards. The new cases then get the same guarantee that nothing was written. The comment about the original firmware has to say that each chip is compared with what it started with.

There is one side effect on the failure messages. The trace names a row by its arguments, and `--auto --version` now stands for two rows, one on each kind of machine, as does the version query for bus 02. A failure message with only the arguments would leave open which of the two rows failed. The trace therefore gets a short suffix when the second adapter has its own firmware. The first row has no arguments and no second firmware, so its trace stays empty.

All of these cases should hold for romvise as it stands, because they combine selections and commands that the table already runs successfully. The one combination that rests on inference is the version query by index. It should print the same adapter line and version line as the query by bus, since both end with one selected adapter. The comments that speak of two adapters with the same firmware become too narrow, so they need to describe both kinds of machine.

@@ -1,4 +1,5 @@
-// romvise as a process on a machine of two adapters with the same firmware:
+// romvise as a process on a machine of two adapters, which hold the same
+// firmware unless a row gives the second one its own:
 // the usage screen, set-up refusals, selection, the information commands and
 // reboot. No row may change a chip.
 
@@ -32,16 +33,26 @@
     // Only the plain --reboot row expects 1. The "--save --reboot" family sets 0 explicitly,
     // because a usage error must end the run before the reboot.
     int reboots = 0;
+    // The firmware on the second adapter's chip; empty for the same as on the first. With two
+    // different ones, the output tells which chip a command read.
+    std::vector<uint8_t> secondFirmware = {};
 };
 } // namespace
 
 TEST(EngineeringRun, CommandTable)
 {
-    // This firmware goes onto both chips and is image A of p.krr. It is also what both chips must
-    // still hold after every row.
+    // This firmware goes onto the first chip, and onto the second unless the row gives that one
+    // its own. It is also image A of p.krr.
     const std::vector<uint8_t> firmware = MakeFirmware();
     // Used only as image B of p.krr, so the "--version p.krr" row has two images to list.
     const std::vector<uint8_t> secondImage = MakeFirmware({.version = 0x86041C00});
+    // The second adapter's own firmware in the rows that tell the chips apart. It differs in its
+    // version and in its length, which the third byte of the ROM header gives in 512-byte units.
+    const std::vector<uint8_t> otherFirmware =
+        MakeFirmware({.version = 0x86041C00, .length = 0x2000});
+    // The version lines of the two, as a selected adapter's --version prints them.
+    const std::string kFirmwareVersion = "Version               : 86.04.1B.00";
+    const std::string kOtherVersion = "Version               : 86.04.1C.00";
     // Compared character for character, spaces included.
     const std::string kBanner =
         "*                    ENGINEERING Romvise                         *";
@@ -113,6 +124,43 @@
           "Adapter: Korvan Avrel2 800    (7E2B,0800,7E2B,0001) H:--:NRM  S:00,B:02,D:00,F:00\n",
           "Version               : 86.04.1B.00"},
          {"BIOS Versions of Korvan"}},
+        // Each adapter with its own firmware: the version must come from the selected one's chip.
+        {"--auto --version",
+         "",
+         0,
+         {"BIOS Versions of Korvan display adapters present in system:\n\n<0> ", "\n<1> ",
+          "86.04.1B.00", "86.04.1C.00"},
+         {},
+         0,
+         otherFirmware},
+        {"--auto --index=0 --version",
+         "",
+         0,
+         {"S:00,B:01,D:00,F:00\n", kFirmwareVersion},
+         {kOtherVersion},
+         0,
+         otherFirmware},
+        {"--auto --index=1 --version",
+         "",
+         0,
+         {"S:00,B:02,D:00,F:00\n", kOtherVersion},
+         {kFirmwareVersion},
+         0,
+         otherFirmware},
+        {"--auto --pcisegbus 0:1 --version",
+         "",
+         0,
+         {"S:00,B:01,D:00,F:00\n", kFirmwareVersion},
+         {kOtherVersion},
+         0,
+         otherFirmware},
+        {"--auto --pcisegbus 0:2 --version",
+         "",
+         0,
+         {"S:00,B:02,D:00,F:00\n", kOtherVersion},
+         {kFirmwareVersion},
+         0,
+         otherFirmware},
         {"--version p.krr", "", 0, {"** Firmware Versions **\n\n", "Image 0:\n", "Image 1:\n"}, {}},
         {"--auto --listpatches",
          "",
@@ -140,6 +188,15 @@
          {"S:00,B:01,D:00,F:00\n",
           "\n0000:  55 AA 80 00 00 00 00 00 00 00 00 00 00 00 00 00   U...............\n"},
          {"\n0010:  "}},
+        // The second adapter's shorter firmware: 0x10 units of 512 bytes in place of 0x80.
+        {"--auto --index=1 --display=16",
+         "",
+         0,
+         {"S:00,B:02,D:00,F:00\n",
+          "\n0000:  55 AA 10 00 00 00 00 00 00 00 00 00 00 00 00 00   U...............\n"},
+         {"55 AA 80", "\n0010:  "},
+         0,
+         otherFirmware},
         {"--buildinfo",
          "",
          0,
@@ -185,10 +242,14 @@
     // next row.
     for (const Row& row : rows)
     {
-        // Names the failing row by its arguments. The first row's trace is the empty string.
-        SCOPED_TRACE(row.arguments);
+        // Names the failing row by its arguments, and by its machine where the second adapter has
+        // its own firmware: two rows may share their arguments. The first row's trace is the
+        // empty string.
+        const bool ownFirmware = !row.secondFirmware.empty();
+        SCOPED_TRACE(std::string(row.arguments) + (ownFirmware ? " (two firmwares)" : ""));
+        const std::vector<uint8_t>& second = ownFirmware ? row.secondFirmware : firmware;
         CProgramFolder folder;
-        folder.MakeMachine({firmware, firmware});
+        folder.MakeMachine({firmware, second});
         // Written for every row, although only "--version p.krr" reads it.
         folder.WriteFile(
             "p.krr", testkit::CKrromWriter().Full(firmware, "A").Full(secondImage, "B").Build());
@@ -203,10 +264,10 @@
         // True only when the file's text starts with '1'. For example, "1" gives find 0 and
         // matches reboots == 1; "" gives npos and matches reboots == 0.
         EXPECT_EQ(std::string(reboots.begin(), reboots.end()).find('1') == 0, row.reboots == 1);
-        // Both chips are compared with the original firmware, even after --setpci, --install and
-        // --reboot, so any row that writes a chip fails here.
+        // Each chip is compared with the firmware it started with, even after --setpci, --install
+        // and --reboot, so any row that writes a chip fails here.
         EXPECT_TRUE(ChipHolds(folder.Chip(0), firmware));
-        EXPECT_TRUE(ChipHolds(folder.Chip(1), firmware));
+        EXPECT_TRUE(ChipHolds(folder.Chip(1), second));
     }
 }
 
